When writing an interop mesh file fails, the error text can mislead. The reason is looked up only after the file has been closed, so it may belong to the close and not to the write that failed. If the library gives no reason, the text ends by describing a success. It also never says how far the output got, or whether the failure appeared during writing or on closing. Please make the message give the first failure's own reason, the stage and the bytes written so far, keeping its present opening words. After a failure, remaining meshes should not be prepared.

The weakness is in the order of events after a failed write. `sink_write` notices that `fwrite` returned fewer than `n` bytes, sets `sink.failed` and returns, but it does not keep the reason. `write_through_sink` then calls `fclose`, and only afterwards does `set_error` read `errno`. Whatever `fclose` or any call in between leaves in `errno` is what the user reads, next to the words "write failed".

That matters because `fclose` does real work here. As the comment beside it says, it flushes the buffered tail, so after a failed `fwrite` it may try to write again and fail for another reason. Even a successful library call is allowed to change `errno`. The existing comment in `set_error` says that it must run before any other call can change the value, and the write path cannot honour that, because the close always comes first.

There is a second, smaller fault in the same line. C does not require `fwrite` or `fclose` to set `errno` on failure. If the value is 0 when the message is built, `strerror(0)` supplies the reason, and on common systems its wording is "Success" or similar. A message that says the write failed and then names success sends the reader in the wrong direction.

I fix the first fault where the failure is detected. The sink already carries `failed`, so it is the natural home for the matching code: `error_code` is taken directly after the short `fwrite`, before anything else runs. I set `errno` to 0 just before each `fwrite`, so a stale value from an earlier, unrelated call cannot be taken for the reason of this one.

One alternative is to build the message before calling `fclose`. That would fix the ordering for failed writes, but a failure that shows up only in `fclose` would still need its own path, and the message would be assembled while the stream is still open. Another is to ask `ferror` after the fact, but it only says that something went wrong, which `failed` already records. Keeping the code in the sink is simpler than either.

`set_error` then stops reading `errno` itself and receives the code as an argument. This also removes a subtle dependency in the open failure, where temporary strings are built for the call before the function body runs. I read the code into a local right after `fopen` returns null. For a code of 0, the text becomes "no reason given". The texts "cannot open for writing" and "write failed" stay at the front, followed by the path and the reason, so anything that looks for those words still finds them.

The new information goes at the end in parentheses. The sink counts in `taken` the bytes of each piece that `fwrite` accepted in full. I do not add the partial count of the failing piece, because the stream is buffered and that number would suggest a precision it does not have. For the same reason, `taken` says how far the writer got, not how many bytes are safely on the disk, and the comment on the field states this. The count is still useful: it separates a failure at the very start from one deep into a large mesh.

Take a byte string of 3 MiB, which `sink_write` hands over in three pieces of 1 MiB, and suppose the third `fwrite` fails because the disk is full and `fclose` then fails with an input/output error. Today the message is "write failed", the path and the text for the input/output error. With the new lines it is "write failed", the path, "No space left on device" and "(stopped after 2097152 bytes)". The disk-full reason is the one that the user can act on.

A small file takes the other route. One empty mesh makes 148 bytes: the 4-byte count and one 144-byte header. The stream's buffer probably holds all of that, so every `fwrite` succeeds and a full disk appears only in `fclose`. Today that gives the same wording as a failed `fwrite`. The new message ends with "(on closing, after 148 bytes)", which tells the reader that all the data had been handed over. If `fwrite` fails without a code and `fclose` fails with one, I use the code from `fclose`, since a later reason is better than none.

`write_all` needs one change as well. After a failure, its loop still calls `plan_entry` for every remaining mesh, although `sink_write` then discards all the output. Planning probably costs most for meshes with large edge lists, so a full disk at the first of many meshes delays the error for no benefit. A check of `sink.failed` at the top of the loop ends that. It leaves `written` short, which should be harmless because the value has no meaning for a failed stream; I still have to check that the file path ignores it. When the sink appends to a string, `failed` is never set by `sink_write`, so serialising to memory gives the same bytes as before.

I leave the partly written file where it is. The path may name a device or a pipe, and deleting it would be a new behaviour, not a better message. The signatures of the public functions stay too. The kernel's run code already passes an error string to `write_interop_bytes`, so it gets the fuller text without any change.

A test can use `/dev/full` on Linux, where flushing data fails with a full-device error. Writing one empty mesh there should return false, and the text should contain "write failed", the path and "148 bytes". A byte string of several MiB should also fail and mention "stopped after". A path inside a missing directory should still begin with "cannot open for writing" and carry no parenthesis, because nothing had been written at that stage.

@@ -23,6 +23,12 @@
     FILE* file = nullptr;
     // Set by the first short fwrite, after which every further write is skipped.
     bool failed = false;
+    // errno of that fwrite, kept here because later calls, fclose among them,
+    // may change it. 0 when the library gave no reason.
+    int error_code = 0;
+    // Bytes of the pieces the stream has accepted in full. Some may still be in
+    // its buffer, so this tells how far the writer got, not what is on the disk.
+    size_t taken = 0;
 };
 
 // The largest piece handed to the stream at once. A large array passed
@@ -42,12 +48,17 @@
     while (bytes > 0) {
         // Pieces of at most 1 MiB: a 2.5 MiB array goes out as 1, 1 and 0.5 MiB.
         const size_t n = std::min(bytes, kLargestWrite);
+        // Cleared first, so a value left by an earlier call is never taken for
+        // the reason of this write.
+        errno = 0;
         if (std::fwrite(at, 1, n, sink.file) != n) {
+            sink.error_code = errno;
             sink.failed = true;
             return;
         }
         at += n;
         bytes -= n;
+        sink.taken += n;
     }
 }
 
@@ -427,6 +438,9 @@
     sink_write(sink, &count, sizeof count);
     written = sizeof count;
     for (const auto& m : meshes) {
+        // Planning encodes the edge tables, which is wasted work once the stream
+        // has failed. `written` is then short, and means nothing for such a file.
+        if (sink.failed) return;
         EntryPlan plan;
         plan_entry(m, plan);
         write_entry(sink, m, plan);
@@ -450,9 +464,17 @@
     return bytes;
 }
 
-static void set_error(std::string* error, const std::string& what, const std::string& path) {
-    // errno is read here, so this must run before any other call can change it.
-    if (error) *error = what + ": " + path + ": " + std::strerror(errno);
+// Sets *error to "what: path: reason", followed by " (detail)" when there is a
+// detail. `code` is the errno value the caller saved right after the call that
+// failed; errno itself may have changed by the time this runs.
+static void set_error(std::string* error, const std::string& what, const std::string& path, int code,
+                      const std::string& detail = std::string()) {
+    if (!error) return;
+    // The library need not set errno on failure, and strerror(0) would describe
+    // a success.
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    *error = what + ": " + path + ": " + reason;
+    if (!detail.empty()) *error += " (" + detail + ")";
 }
 
 // Opens `path` (replacing it), lets `fill` write through a file sink, and
@@ -461,9 +483,12 @@
 template <typename Fill>
 static bool write_through_sink(const std::string& path, std::string* error, Fill fill) {
     // Mode "wb" replaces any existing file, and a failed open writes nothing.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        set_error(error, "cannot open for writing", path);
+        // Saved before the strings for the message are built.
+        const int open_code = errno;
+        set_error(error, "cannot open for writing", path, open_code);
         return false;
     }
     // setvbuf has to come before any write, and the buffer lives until fclose below.
@@ -473,9 +498,22 @@
     sink.file = f;
     fill(sink);
     // fclose flushes the buffered tail, so its result counts as a write failure too.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (sink.failed || !closed) {
-        set_error(error, "write failed", path);
+    const int close_code = closed ? 0 : errno;
+    if (sink.failed) {
+        // The first failure is the one to report. The reason fclose gives only
+        // stands in when fwrite left none.
+        const int code = sink.error_code != 0 ? sink.error_code : close_code;
+        set_error(error, "write failed", path, code,
+                  "stopped after " + std::to_string(sink.taken) + " bytes");
+        return false;
+    }
+    if (!closed) {
+        // Every fwrite succeeded, so the failure came from flushing the buffer
+        // or from the close itself.
+        set_error(error, "write failed", path, close_code,
+                  "on closing, after " + std::to_string(sink.taken) + " bytes");
         return false;
     }
     return true;
